The queue overhead benchmark removes its jobs at the end of every run, so each batch starts with an empty job list. In real use, finished conversions can stay in the list while new ones are added. Today's figures don't show whether those leftovers make each new job dearer.

Please measure the per-job cost of a fixed batch beside different numbers of finished jobs, and report each against the empty list with the spread over the runs. It should run by default and alone with `--backlog-only`. `--batch-only` and `--overhead-only` should keep selecting just the benchmark they select now.

Each run in `overheadBenchmark` follows the same cycle. It adds `count` instant jobs, waits until the manager has reported that many completions, and then calls `removeJob` on every one of them. The next run therefore starts from the list length the previous one started from, which in this program is probably an empty list. The three medians describe a queue in which nothing older is present.

That leaves one question open. `JobManager` keeps its jobs until they are removed, and its header says that a scheduling pass costs only the jobs it starts, because the running and queued jobs have ordered sets of their own. Nothing in these lines checks that claim against finished jobs. In the existing table the list only gets longer because the batch does, so a cost that depends on old entries can't be told apart from one that depends on the batch size.

The measurement I want holds the batch at 100 jobs and varies only what is already in the list: 0, 1000 or 10000 finished jobs. If the manager's claim holds, the per-job figure should stay roughly level across the three rows. If some operation walks the whole list, the row with 10000 finished jobs should stand out.

The present loop body can't be reused for this as it stands, because adding, running and removing all sit in one block, and a backlog has to be added and run but not yet removed. I split the block into `addAndRunJobs`, which returns the finished jobs and leaves them in the list, and `removeJobs`. Both write their milliseconds into a small `QueueTimes` struct. The overhead loop calls the two in sequence and appends the three values to the same lists as before, so its medians are computed from the same steps.

The simpler alternative is to fill the list ahead of the existing loop and print extra rows in the existing table. I decided against it because it changes what `--overhead-only` prints, and because it finishes all the runs for one list length before starting the next. A change in machine load during the program would then look like an effect of the list length. A separate `backlogBenchmark` can alternate the lengths within each run instead.

For that alternation I use `turnOrder`, which `BenchCore.h` declares for exactly this purpose. With three lengths, the sides go 0, 1, 2 in the first run and 1, 2, 0 in the second, so each length goes first in turn. The price is that the backlog is rebuilt for every run, but that happens outside the measured steps and the jobs have no child process.

The ratios are taken per run with `perRound` and `pairedRatio`, and not between medians, because the medians of two rows can come from different runs. The table prints the median ratio along with the lowest and highest. A reader can then see whether a ratio slightly above 1 is steady or just noise.

As an example with assumed times, take a batch of 100 jobs that needs 0.5 ms to add, 1.0 ms to run and 0.5 ms to remove, which is 2.0 ms or 20 us per job. Suppose the same batch needs 2.6 ms beside 10000 finished jobs, which is 26 us per job. The present loop only ever sees the first situation and reports 20 us. The new table gives 20.0 with ratio 1.00 in the first row and 26.0 with ratio 1.30 in the last.

The batch and the backlog must not overlap in time. Changes to the queue ask for scheduling passes, and one still due when the backlog completes could start the first measured jobs early. I call `settleQueue` between the two, since its stated job is to run the event loop until such passes are over. The backlog jobs have all completed by then, so they add nothing to the completion count of the measured batch, which has its own counter and its own connection.

A backlog of 0 goes through the same helper. The adding loop does nothing, `completed < count` compares 0 with 0 and is false, so `loop.exec()` is not entered and an empty list comes back. Without that check the empty case would wait forever, so the existing guard against a batch that finishes while it is being added now covers this case too.

One ordering detail changes for the existing benchmark. The counter is now disconnected before the jobs are removed, because `completed` and `loop` are locals of `addAndRunJobs` and end when it returns. Leaving the connection in place would leave the lambda with dangling references on a manager that lives on. The lambda only reacts to `Completed`, and all `count` completions have arrived by then, so the removal step loses nothing it needs.

Deferred deletions stay outside the clock. `removeJobs` reads the elapsed time first and only then sends the `DeferredDelete` events, as the loop does now. In the backlog benchmark the measured jobs are thus really gone before the backlog itself is removed, and the backlog is gone before the next length is filled. What its removal costs goes into a `QueueTimes` that nobody reads.

In `main` each option currently switches off the one other benchmark. With three of them, each option has to switch off the other two, so `--overhead-only` and `--batch-only` still run exactly what they run today, and giving both still runs nothing. Without options the new table comes last, after the output people already know. The comment in front of `batchBenchmark` speaks of going on to the overhead part, which is no longer the whole story, so it needs adjusting as well.

There is no pass or fail limit here, since the figures depend on the machine. What is worth checking is that `--backlog-only` prints three rows, that the row for 0 finished jobs shows 1.00 in all three ratio columns, and that `--overhead-only` prints the same table layout as before. The program should also end by itself with `BENCH_RUNS` set to 1, where the lowest, median and highest ratio of a row coincide.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,6 +40,14 @@
     }
 };
 
+// The milliseconds a whole batch of instant jobs took in each step.
+struct QueueTimes
+{
+    double add = 0;
+    double run = 0;
+    double remove = 0;
+};
+
 // Both the shell and the queue build their commands here, so these differ only in the output name.
 // The -y option lets ffmpeg overwrite the files of the run before, which had the same names.
 QStringList conversionArgs(const QString& input, const QString& output)
@@ -68,7 +77,7 @@
     return queueBatch(commands, seconds * 1000, scheduleDelay);
 }
 
-// Without clips it returns early, and main still goes on to the overhead part.
+// Without clips it returns early, and main still goes on to the other parts.
 void batchBenchmark(int runs)
 {
     const int count = envInt("BENCH_CLIPS", 12);
@@ -106,6 +115,55 @@
         median(queueNoDelay) / base);
 }
 
+// Adds instant jobs to the shared manager and waits until all have completed, filling in the times
+// of these two steps. The finished jobs stay in the manager's list.
+QList<AbstractJob*> addAndRunJobs(int count, QueueTimes& times)
+{
+    JobManager* manager = JobManager::instance();
+    // Counted from the queue's own signal, so that waiting costs nothing per job.
+    int completed = 0;
+    QEventLoop loop;
+    // The lambda holds completed and loop by reference, and both end with this call while the
+    // manager lives on, hence the disconnect before the return.
+    const QMetaObject::Connection counter = QObject::connect(manager, &JobManager::jobStateChanged,
+        manager, [&completed, &loop, count](int, AbstractJob::JobState state) {
+            if (state == AbstractJob::Completed && ++completed == count)
+                loop.quit();
+        });
+    QList<AbstractJob*> jobs;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i) {
+        AbstractJob* job = manager->addJob(new InstantJob);
+        job->setQueued();
+        manager->schedule();
+        jobs << job;
+    }
+    times.add = clock.nsecsElapsed() / 1e6;
+    clock.restart();
+    // If the last job finished while jobs were still being added, or there are none, no quit is
+    // to come, and exec would then wait forever.
+    if (completed < count)
+        loop.exec();
+    times.run = clock.nsecsElapsed() / 1e6;
+    QObject::disconnect(counter);
+    return jobs;
+}
+
+// Removes the jobs from the shared manager, filling in the time of this step.
+void removeJobs(const QList<AbstractJob*>& jobs, QueueTimes& times)
+{
+    JobManager* manager = JobManager::instance();
+    QElapsedTimer clock;
+    clock.start();
+    for (AbstractJob* job : jobs)
+        manager->removeJob(job->jobId());
+    times.remove = clock.nsecsElapsed() / 1e6;
+    // Carries out deletions put off with deleteLater now, after the last clock reading, so they
+    // don't fall into the next run's times.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Times adding, running and removing separately at three queue sizes, to show whether the cost per
 // job rises with the number of jobs. The delay of 0 stays set on the shared manager afterwards.
 void overheadBenchmark(int runs)
@@ -122,40 +180,11 @@
         QList<double> runTimes;
         QList<double> removeTimes;
         for (int run = 0; run < runs; ++run) {
-            // Counted from the queue's own signal, so that waiting costs nothing per job.
-            int completed = 0;
-            QEventLoop loop;
-            // The lambda holds completed and loop by reference, and both end with this run while
-            // the manager lives on, hence the disconnect once the jobs are removed.
-            const QMetaObject::Connection counter = QObject::connect(manager, &JobManager::jobStateChanged,
-                manager, [&completed, &loop, count](int, AbstractJob::JobState state) {
-                    if (state == AbstractJob::Completed && ++completed == count)
-                        loop.quit();
-                });
-            QList<AbstractJob*> jobs;
-            QElapsedTimer clock;
-            clock.start();
-            for (int i = 0; i < count; ++i) {
-                AbstractJob* job = manager->addJob(new InstantJob);
-                job->setQueued();
-                manager->schedule();
-                jobs << job;
-            }
-            addTimes << clock.nsecsElapsed() / 1e6;
-            clock.restart();
-            // If the last job finished while jobs were still being added, quit was called with no
-            // loop running, and exec would then wait forever.
-            if (completed < count)
-                loop.exec();
-            runTimes << clock.nsecsElapsed() / 1e6;
-            clock.restart();
-            for (AbstractJob* job : qAsConst(jobs))
-                manager->removeJob(job->jobId());
-            removeTimes << clock.nsecsElapsed() / 1e6;
-            QObject::disconnect(counter);
-            // Carries out deletions put off with deleteLater now, after the last clock reading, so
-            // they don't fall into the next run's times.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QueueTimes times;
+            removeJobs(addAndRunJobs(count, times), times);
+            addTimes << times.add;
+            runTimes << times.run;
+            removeTimes << times.remove;
         }
         // The three medians are milliseconds for the whole batch, so 0.5 + 1.0 + 0.5 ms at 100
         // jobs is 2 * 1000 / 100 = 20 us per job.
@@ -171,6 +200,42 @@
     }
 }
 
+// Times one batch size while finished jobs are still in the manager's list, to show whether the
+// cost per job rises with their number. The delay of 0 stays set here too.
+void backlogBenchmark(int runs)
+{
+    const int count = 100;
+    const QList<int> backlogs { 0, 1000, 10000 };
+    JobManager::instance()->setScheduleDelay(0);
+    std::printf(
+        "Queue overhead of %d jobs beside finished ones still in the list, %d runs, the order of the\n"
+        "list lengths turning each run\n",
+        count, runs);
+    std::printf("  %8s %14s %8s %8s %8s\n", "finished", "per job (us)", "ratio", "lowest", "highest");
+    // Microseconds per job, one figure per run, by the number of finished jobs.
+    QMap<int, QList<double>> perJob;
+    for (int run = 0; run < runs; ++run) {
+        const QList<int> order = turnOrder(backlogs.size(), run);
+        for (int side : order) {
+            const int finished = backlogs.at(side);
+            QueueTimes unused;
+            const QList<AbstractJob*> backlog = addAndRunJobs(finished, unused);
+            // A pass still due from the backlog would start the first measured jobs early.
+            settleQueue();
+            QueueTimes times;
+            removeJobs(addAndRunJobs(count, times), times);
+            perJob[finished] << (times.add + times.run + times.remove) * 1000 / count;
+            removeJobs(backlog, unused);
+        }
+    }
+    for (int finished : backlogs) {
+        // Each run is compared with the empty list of the same run.
+        const PairedRatio ratio = pairedRatio(perRound(perJob.value(finished), perJob.value(0)));
+        std::printf("  %8d %14.1f %8.2f %8.2f %8.2f\n", finished, median(perJob.value(finished)),
+            ratio.median, ratio.lowest, ratio.highest);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -181,11 +246,16 @@
     // The jobs log every tool line and finish at debug level; that is not what is measured here.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const int runs = envInt("BENCH_RUNS", 3);
-    // Each option turns off the other benchmark, so giving both runs neither.
+    // Each option turns off the other two benchmarks, so giving two of them runs none.
     const QStringList args = app.arguments();
-    if (!args.contains(QStringLiteral("--overhead-only")))
+    const bool batchOnly = args.contains(QStringLiteral("--batch-only"));
+    const bool overheadOnly = args.contains(QStringLiteral("--overhead-only"));
+    const bool backlogOnly = args.contains(QStringLiteral("--backlog-only"));
+    if (!overheadOnly && !backlogOnly)
         batchBenchmark(runs);
-    if (!args.contains(QStringLiteral("--batch-only")))
+    if (!batchOnly && !backlogOnly)
         overheadBenchmark(runs);
+    if (!batchOnly && !overheadOnly)
+        backlogBenchmark(runs);
     return 0;
 }
